The lossy migration test checks the replicated state only by comparing each copy with the owner's own object. If a migration reset a seat on every console alike, the check would still pass, although the test promises that the objects stay intact. The test also ends while the new host still has both of its clients, so nothing here shows it handling a lost player. Please check the seats against the values that were really set. Then kill one more client under the new host, and expect the last two to play on without another migration.

The test promises that the objects survive the loss of the host, and that promise rests on `agreed`. For each console and each owner in its list, `agreed` requires the copy to be attached, to have its initial state, and to pass `SameValues` against the object in `factories[owner]`. That last comparison is relative: it says that the consoles hold the same thing, not that they hold the right thing.

The weakness shows when owner and copies go wrong together. Suppose `Seat2` has group 1 set to 7 and its other groups at 0, and a faulty migration resets the object to zeros on its owner and on both other consoles. Today each copy holds 0, 0, 0, 0 and so does the owner's object, so `SameValues` is true and `agreed` returns true. When a console looks at its own seat, the comparison is even an object against itself, which cannot fail.

The cure is a reference that the engines never touch. `change` is the one place where the values are drawn, so it can store each value a second time. With such a record in `written`, the example compares 0, 0, 0, 0 with 0, 7, 0, 0 and `agreed` returns false. A healthy run has 0, 7, 0, 0 everywhere and still passes.

I make `written` an array of `CTestStateObject` rather than a table of numbers. The type already has `Set` and `SameValues`, so `agreed` only needs a different right-hand side. These objects are never given to an engine. They stay detached, and `MarkUpdated` on a detached object records nothing, so they cannot disturb the replication. They start with zeros, just like the objects in the factories, so a group that is never set also compares equal.

Another way would be to copy the values just before the host is killed and compare them once afterwards. That covers a single moment only. The running record serves every call of `agreed`: before the first loss, after it, and after the later replication. Nothing is loosened either. The owner's console is in the list that is checked, so if its object and every copy equal the record, they also equal each other.

`change` needs one more adjustment. It now passes two calls of `random()` as arguments of one `Set`, and the language leaves their order open. The group and the value have to be named anyway so that both objects receive the same pair. Naming them also fixes the order of the draws, so the seeded generator gives the same sequence of changes with any compiler.

The second gap is where the test stops. After the migration, X hosts and replication continues with all three consoles present. Part of being a host is noticing that a player is gone and telling the others, and nothing here asks X to do that. A console that took over the host flag but not this duty would pass. So I let the test continue: Z is killed, and X and Y must carry on.

Z is the simplest client to lose, because X has to stay as the host under test and Y then serves as the remaining witness. Z is a plain local today and cannot be destroyed early, so it becomes a `std::unique_ptr`, as the host already is. Its place in the declaration order stays the same, so a test that ends early still destroys the consoles in the same order. The vectors `clients` and `all` keep a stale pointer after the reset, so the last part uses its own list of X and Y.

The loss may take a while to be noticed. The transport drops a peer only after 8 seconds of silence if no farewell gets through, so the test must wait for a condition, not for a number of frames. The condition is that X and Y each count one joined peer and that `Seat3` is detached on both. Before the kill, each of them counts two joined peers, so the condition cannot hold too early. The 30 seconds of `kTimeoutMs` leave enough room above the silence limit.

Once the loss is noticed, X and Y replicate for another 30 frames and must agree with the record again. Both must still be in the game, and each must still have exactly two migration events, the start and the finish of the first migration. A third event would mean that losing an ordinary client was mistaken for losing the host. X must still be the host with id 0, and Y must not be one.

I also check the owners once more: `Seat1` belongs to peer 0 and `Seat2` to peer 2 on both consoles. X hosts as id 0, and Y should keep the id it joined with. The departure of another client gives no reason to renumber anyone, so a change here would be a real fault.

The frame loop that changes the seats, runs the consoles and sleeps for a millisecond exists twice, and the new part would need it a third time. I turn it into a lambda that takes the consoles, the owners and the number of frames. The existing phases keep their 50 and 30 frames. The agreement check after the first migration becomes an assertion that also prints the migration state, because killing Z in a session that has not settled would only produce confusing failures afterwards.

I keep everything in the one test instead of writing a second one. The interesting state is a session that has already moved to a new host over lossy links, and a separate test would have to repeat the whole setup to reach it. The comment at the top has to mention the second loss, and the comment above `agreed` has to say that it now compares with the values last set. What the test pins down is then absolute: the right values, after a lost host and after a lost client.

@@ -1,6 +1,7 @@
 // A host and three clients in one process over loopback, every datagram passing a seeded
 // link that loses 5 % of them, replicating one object per console; the host is then killed.
-// The three go on in one game under the best-ranked client, their objects intact.
+// The three go on in one game under the best-ranked client, their objects intact. Then one of
+// them is killed too: the new host and the last client play on, and nothing migrates again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,13 +22,14 @@
   CLossyLink links[4] = {{21, 0.05, 0}, {22, 0.05, 0}, {23, 0.05, 0}, {24, 0.05, 0}};
   const std::vector<CLossyLink*> lossy{&links[0], &links[1], &links[2], &links[3]};
   std::unique_ptr<CMigratingConsole> pHost(new CMigratingConsole("Host"));
-  CMigratingConsole x("X"), y("Y"), z("Z");
-  const std::vector<CMigratingConsole*> clients{&x, &y, &z};
-  const std::vector<CMigratingConsole*> all{pHost.get(), &x, &y, &z};
+  CMigratingConsole x("X"), y("Y");
+  std::unique_ptr<CMigratingConsole> pZ(new CMigratingConsole("Z"));
+  const std::vector<CMigratingConsole*> clients{&x, &y, pZ.get()};
+  const std::vector<CMigratingConsole*> all{pHost.get(), &x, &y, pZ.get()};
   for (int i = 0; i < 4; ++i) {
     all[i]->m_net.m_transport.SetRawFilter(&links[i]);
   }
-  ASSERT_TRUE(StartSession(*pHost, {&x, &y, &z}, 4, lossy, kTimeoutMs));
+  ASSERT_TRUE(StartSession(*pHost, {&x, &y, pZ.get()}, 4, lossy, kTimeoutMs));
 
   // Console i owns "Seat<i>" (the host's is Seat0); every console knows them all.
   CTestFactory factories[4];
@@ -41,31 +43,40 @@
         all[i]->m_engine.AddLocalStateObject(CStringToID(Seat(i).c_str()), 0, CNetStateObject::SOF_READ_ONLY, 100));
   }
   std::mt19937 random(2026);
+  // What each seat was last set to, in objects no engine ever touches.
+  CTestStateObject written[4];
   auto change = [&](const std::vector<int>& owners) {
     for (int owner : owners) {
-      factories[owner].Object(Seat(owner).c_str()).Set(static_cast<int>(random() % 4), random());
+      const int group = static_cast<int>(random() % 4);
+      const u32 value = static_cast<u32>(random());
+      factories[owner].Object(Seat(owner).c_str()).Set(group, value);
+      written[owner].Set(group, value);
     }
   };
-  // Every console of the list holds every other's seat as its owner has it.
+  // Runs the consoles for some frames, the owners changing their seats in each.
+  auto replicate = [&](const std::vector<CMigratingConsole*>& consoles, const std::vector<int>& owners, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      change(owners);
+      RunMigrating(
+          consoles, [] { return true; }, nullptr, 0, 0, lossy);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+  // Every console of the list holds every seat of the list, its own too, as it was last set.
   auto agreed = [&](const std::vector<int>& consoles) {
     for (int i : consoles) {
       if (all[i]->m_engine.GetStatus() != CNetStateEngine::STATUS_SYNCED) return false;
       for (int owner : consoles) {
         const CTestStateObject& copy = factories[i].Object(Seat(owner).c_str());
         if (!copy.m_bIsAttached || !copy.m_bInitialStateSet ||
-            !copy.SameValues(factories[owner].Object(Seat(owner).c_str()))) {
+            !copy.SameValues(written[owner])) {
           return false;
         }
       }
     }
     return true;
   };
-  for (int frame = 0; frame < 50; ++frame) {
-    change({0, 1, 2, 3});
-    RunMigrating(
-        all, [] { return true; }, nullptr, 0, 0, lossy);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  replicate(all, {0, 1, 2, 3}, 50);
   // The clients rank each other by the link counts they told each other: the host is killed
   // once every count has arrived, so that all rank alike.
   auto ranked = [&] {
@@ -105,7 +116,7 @@
   }
   EXPECT_TRUE(x.m_peer.IsHost());
   EXPECT_EQ(0u, x.m_peer.GetLocalPeerID());
-  for (CMigratingConsole* p : {&y, &z}) {
+  for (CMigratingConsole* p : {&y, pZ.get()}) {
     ASSERT_NE(nullptr, p->Entry(0));
     EXPECT_STREQ("X", p->Entry(0)->nickName);
   }
@@ -117,18 +128,49 @@
     EXPECT_FALSE(factories[i].Object(Seat(0).c_str()).m_bIsAttached);
   }
   // And replication goes on under the new host.
-  for (int frame = 0; frame < 30; ++frame) {
-    change({1, 2, 3});
-    RunMigrating(
-        clients, [] { return true; }, nullptr, 0, 0, lossy);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(RunMigrating(
+  replicate(clients, {1, 2, 3}, 30);
+  ASSERT_TRUE(RunMigrating(
       clients,
       [&] {
         return agreed({1, 2, 3});
       },
-      nullptr, 0, kTimeoutMs, lossy));
+      nullptr, 0, kTimeoutMs, lossy))
+      << DescribeMigration(clients);
+
+  // Z is killed too: the new host has to notice it and tell Y.
+  pZ.reset();
+  const std::vector<CMigratingConsole*> lastTwo{&x, &y};
+  auto noticed = [&] {
+    for (CMigratingConsole* p : lastTwo) {
+      if (p->m_peer.CountPeers(Peer::PEER_JOINED) != 1u) return false;
+    }
+    for (int i = 1; i < 3; ++i) {
+      if (factories[i].Object(Seat(3).c_str()).m_bIsAttached) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(RunMigrating(lastTwo, noticed, nullptr, 0, kTimeoutMs, lossy)) << DescribeMigration(lastTwo);
+  replicate(lastTwo, {1, 2}, 30);
+  EXPECT_TRUE(RunMigrating(
+      lastTwo,
+      [&] {
+        return agreed({1, 2});
+      },
+      nullptr, 0, kTimeoutMs, lossy))
+      << DescribeMigration(lastTwo);
+  // The loss of a client migrates nothing: the events are still those of the first loss.
+  for (CMigratingConsole* p : lastTwo) {
+    SCOPED_TRACE(p->m_peer.GetNickName());
+    EXPECT_EQ(Peer::IN_GAME, p->Status());
+    EXPECT_EQ(2u, p->m_migrationEvents.size());
+  }
+  EXPECT_TRUE(x.m_peer.IsHost());
+  EXPECT_EQ(0u, x.m_peer.GetLocalPeerID());
+  EXPECT_FALSE(y.m_peer.IsHost());
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(0u, factories[i].Object(Seat(1).c_str()).m_iOwnerID);
+    EXPECT_EQ(2u, factories[i].Object(Seat(2).c_str()).m_iOwnerID);
+  }
   EXPECT_GT(links[1].m_iLost + links[2].m_iLost + links[3].m_iLost, 0u);
 }
 }  // namespace
